The GLB writer copies the version text into the JSON's generator string as it stands. A version holding a double quote, a backslash or a control character gives JSON that does not parse, and cutting the version at 32 bytes can leave half a UTF-8 character. Either way the JSON is invalid and a reader may refuse the whole model. Any version should give a valid JSON string in valid UTF-8, still within 32 bytes, shortened only between whole characters. Bytes that are not UTF-8 should appear as question marks. Plain ASCII versions must come out as they do today.

The constructor stores `version.substr(0, 32)` in `version_`, and `head()` builds the generator as "trisplit " followed by `version_`. It then places that text between two double quotes of the JSON. Nothing on this path looks at what the characters are. That is safe for digits, dots and ASCII letters, but `version` is a plain `std::string_view` and the factory accepts any bytes in it.

There are two separate faults. The first is missing escaping: JSON does not allow a bare double quote, a backslash that starts no valid escape, or a character below 0x20 inside a string. The second is the cut at 32, which counts bytes. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest go, although JSON text has to be valid UTF-8. The generator is only informative, yet one bad character in it spoils the JSON that describes the entire mesh.

Take the version `2.1 "beta"`. Today the generator member reads `"trisplit 2.1 "beta""`, so a parser ends the string after `2.1 ` and then meets the bare word `beta`, which is a syntax error. With the new code `version_` holds `2.1 \"beta\"`, which is 12 bytes, and a parser reads back exactly the version that was passed.

For the cut, take 31 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today `substr` keeps the 31 letters and 0xC3, and the next byte in the JSON is the closing quote, so the sequence is broken. With the new code the two-byte character would bring the text to 33 bytes, so it is left out whole and `version_` is the 31 letters.

The order of escaping and cutting matters. The simplest repair would keep `substr(0, 32)` and escape the result inside `head()`, but a control character becomes six bytes as `\u00XX`, so 32 of them would grow to 192. `head()` pads the JSON with `resize()`, which cuts a longer text without complaint, and the comment there warns that the longest counts, bounds and version must still fit in 1024 bytes. I therefore apply the limit to the escaped text. The version then never takes more than the 32 bytes it can take now, and the room left for the rest of the JSON is unchanged.

Cutting the escaped text with another `substr` would not do either, because it could stop between a backslash and the character it escapes, and that backslash would then swallow the closing quote. So `json_text()` works one character at a time: it makes the complete piece for that character, checks whether the piece still fits, and stops at the first one that does not. Twenty double quotes give sixteen escaped quotes, exactly 32 bytes. Stopping there, and not skipping ahead to a shorter character, keeps the result a true beginning of the version.

Bytes that are not UTF-8 need a decision too, since a version in Latin-1 would make the JSON invalid even without any cut. Rejecting the version would mean failing a whole mesh over a label, so each such byte becomes `?`. `character_length()` decides what counts as a character. Besides checking the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder refuses those as well. Only one byte is consumed after a failure, so valid text following a stray byte is still found.

I do the work once, in the constructor's initialiser list. `begin()` runs in the constructor body and needs `head()`, which reads `version_`, so the member has to hold its final form by then. `head()` is meant to give the same size whatever it counts, and it is probably called again when the writer finishes, so a stored text also avoids repeating the conversion. `version_` now means text ready for JSON, and a comment where `head()` uses it should say so, to keep anyone from escaping it a second time.

Existing callers keep their output. `make_mesh_writer` passes trisplit's version through, and the format tests pass `9.9.9`. Each of those ASCII characters is copied as one byte, so `9.9.9` comes out as `9.9.9`. A plain ASCII version of 40 characters still keeps its first 32, as `substr` does today. What changes is limited to versions with quotes, backslashes, control characters or non-ASCII bytes. Those with many escapes may now show fewer of their characters, which is the price of holding the 32-byte limit.

A test should build a writer with a quoted version and check that the JSON chunk parses and that the generator reads back as `trisplit 2.1 "beta"`. It should also cover a backslash, a newline written as `\u000a`, the 31 letters before `é`, and a lone 0xE9 that becomes `?`. A run of 32 control characters is worth adding: only five of them fit, as 30 bytes, and the JSON chunk's length field should still be 1024 when there are faces.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPrefixSize = 12 + 8 + kJsonSize + 8;
 constexpr std::size_t kPointSize = 16;
 constexpr std::size_t kFaceSize = 12;
+// The most bytes of the JSON that the version may take, its escapes included.
+constexpr std::size_t kVersionSize = 32;
 
 std::string number(float v) {
   // The float's own value, as the shortest text a double reads back exactly,
@@ -31,11 +33,56 @@
   return std::string(text, std::to_chars(text, text + sizeof text, static_cast<double>(v)).ptr);
 }
 
+// The length of the UTF-8 character at the start of `text`, which must not be empty, or 0 when
+// the bytes there are no character.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  const bool refused = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// `text` as it stands between the quotes of a JSON string, in at most `size` bytes: it ends before
+// the first character that does not fit whole, escape included. A byte that is not UTF-8 becomes
+// a '?'.
+std::string json_text(std::string_view text, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const char c = text[0];
+    std::string piece(text.substr(0, length));
+    if (length == 0) {
+      piece = "?";
+    } else if (c == '"' || c == '\\') {
+      piece = std::string("\\") + c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      piece = "\\u00";
+      piece += kHex[c >> 4];
+      piece += kHex[c & 0xF];
+    }
+    if (out.size() + piece.size() > size) break;
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 class GlbWriter final : public HeadedWriter {
  public:
   GlbWriter(FileSink& out, WriterProblems problems, std::string_view version, std::uint64_t limit)
       : HeadedWriter(out, std::move(problems)),
-        version_(version.substr(0, 32)),  // the JSON keeps one length
+        version_(json_text(version, kVersionSize)),  // the JSON keeps one length
         limit_(limit) {
     for (int i = 0; i < 3; ++i) {
       // Starting from the opposite infinities, the first point replaces both ends on each axis.
@@ -52,6 +99,7 @@
   // The file header, the JSON chunk and the binary chunk's header, for the
   // points and faces written so far: kPrefixSize bytes whatever they count.
   std::string head() const override {
+    // version_ is JSON text already: escaping it here again would spoil it.
     const std::string generator = "trisplit " + version_;
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"" + generator + "\"}";
     // With 4 points and 2 faces: 64 bytes of points, 24 of indices, 88 of data and a total of
@@ -97,7 +145,8 @@
     // place too: the file keeps its size.
     const std::size_t json_size = faces_ == 0 ? kJsonSize + 8 : kJsonSize;
     // resize() would cut a longer text as readily as it pads a short one, so anything added to the
-    // JSON must still fit in 1024 bytes with the longest counts, bounds and version.
+    // JSON must still fit in 1024 bytes with the longest counts and bounds and a version of
+    // kVersionSize bytes.
     json.resize(json_size, ' ');
     const std::uint64_t total = faces_ == 0 ? kPrefixSize : kPrefixSize + data_size;
     std::string head(12 + 8, '\0');
